Menu items, status line definitions and status line items are all stored as a count followed by that many entries. However, the code that counts, writes, reads and links them is written out separately for each of the three kinds. The parts that matter after a damaged stream, such as stopping at the first error and keeping a half-read entry owned, are therefore repeated and can drift apart. The rules for such a list should be stated once and shared by menus and status lines. The stored bytes, the loaded objects and the behaviour on stream errors must stay as they are.

The streams here hold three lists of the same shape: the items of a menu, the definitions of a status line, and the items of one definition. Each is a chain linked through `next`, and each goes on the stream as a 16-bit count followed by the nodes. The present code spells this out three times for storing and three times for loading. Only the fields of a node really differ between the copies.

On the storing side, each copy walks the chain to count it, writes the count with `write_u16`, and walks the chain again to write the nodes. In `store_menu` the counting walk also finds the place of `menu->deflt`, so the loop does two jobs. It also repeats the expression `menu ? menu->items : nullptr`, because a menu may be null. That case is real: the program creates a `TMenuBar` with a null `TMenu` pointer.

On the loading side, the copies carry more weight. Each loop stops when `s.status` is no longer `stOk`, and each new node is hooked into the chain through a tail pointer before its fields are read. The second point is easy to miss and nothing in the present loops explains it. If a read fails in the middle of a node, that node already belongs to the chain, so whoever owns the chain can dispose of it. Someone tidying one loop could move the linking after the reads and leak a node on a damaged stream, while the other two loops stay correct.

I therefore want two small function templates, `store_chain` and `load_chain`, that own the count, the walk, the stop condition and the linking. Each takes a callback that handles the fields of one node. Templates suit this because `TMenuItem`, `TStatusDef` and `TStatusItem` share nothing but a `next` member of their own type. A common base class would mean changing their declarations, which other code uses, for something that only streaming needs.

I considered sharing just the counting and leaving the loops alone, since that is the smallest step. It would leave the loading loops as they are, and those are the ones with the subtle ordering. I also considered collecting the nodes in a `std::vector` first and linking them afterwards. That would need separate clean-up for nodes read before an error, which is exactly what linking first avoids.

The callbacks receive a pointer to the node, not a reference. With a pointer, the lines that read and write the fields keep their present form, such as `s.WriteStr(p->name)` and `item->keyCode = s.read_u16()`. The field order is the stored format, so I prefer to leave those lines untouched, because a slip there would make existing streams unreadable. The callbacks are lambdas passed as template arguments, so `std::function` and a new include are not needed.

In `store_menu` the place of the default item can be found while the items are being written, because it goes on the stream only after the last item. The callback compares `p` with `menu->deflt` and advances a running place. Reading `menu->deflt` there is safe for a null menu: the chain is then empty, so the callback never runs. In that case the count 0 is written, followed by -1, as today.

Take a menu with three items whose second item is the default. The present code counts 3, sets `deflt` to 1 in the same loop, writes 3, writes the three items and ends with 1. With the shared helper, `store_chain` counts 3 and writes it, the callback sets `deflt` to 1 when it reaches the second item, and the final `write_i16` again writes 1. If the menu has no default, no item matches and -1 is written both ways.

Now take a status line stream that announces two definitions but ends inside the first item of the first definition. Today the inner loop creates the item, links it, lets the remaining reads yield zeros and stops because the status is an error, and then the outer loop stops for the same reason. The result is one definition with one partly filled item. `load_chain` tests the status at the same point, after each callback returns, and links at the same point, before the callback runs. The nested call therefore gives the same single definition and the same item, and `FindItems` still runs afterwards.

Nesting needs a little care. A submenu is loaded inside the item callback through `load_menu(s, depth + 1)`, so that lambda has to capture `depth` as well as the stream. Each call of `load_chain` has its own count and tail pointer, so an inner chain cannot disturb the outer one. The same holds for the items of a status definition, whose head is `def->items` of the node just linked.

I leave the narrowing of the count to 16 bits as it is. Refusing a chain that is too long would be a new error on storing, and this work is meant to change no result. Keeping the cast in one helper at least means that such a decision would later be made in one place. The constructors and `Store` methods keep their signatures, so callers notice nothing.

A test should pin down the bytes as well as the round trip, because a symmetric mistake in storing and loading would survive a round trip alone. Useful cases are a bar with a null menu, a menu with a submenu and a default that is not the first item, and a status line with two definitions of which one has no items. For errors, a stream cut in the middle of a status item should leave an error status and let the partly loaded line be destroyed cleanly, ideally under a leak checker.

@@ -11,17 +11,38 @@
 
 enum : std::uint8_t { miDisabled = 0x01, miSubMenu = 0x02 };
 
+// A chain of nodes linked by next: the number of nodes, then each node as write_node
+// writes it.
+template <class Node, class WriteNode>
+void store_chain(TStream& s, const Node* head, WriteNode write_node) {
+    int count = 0;
+    for (const Node* p = head; p; p = p->next) ++count;
+    s.write_u16(static_cast<std::uint16_t>(count));
+    for (const Node* p = head; p; p = p->next) write_node(p);
+}
+
+// Reads such a chain into head, up to the first stream error. A node is linked before it
+// is read, so that the owner of the chain disposes of it after an error too.
+template <class Node, class ReadNode>
+void load_chain(TStream& s, Node*& head, ReadNode read_node) {
+    const std::uint16_t count = s.read_u16();
+    Node** tail = &head;
+    for (std::uint16_t i = 0; i < count && s.status == stOk; ++i) {
+        auto* node = new Node;
+        *tail = node;
+        tail = &node->next;
+        read_node(node);
+    }
+}
+
 // Menu: the number of items, each item (name, command, flags, key code, help context,
 // then its key text or, for a submenu, the submenu), then the place of the default item
 // (-1 for none). A separator has an empty name.
 void store_menu(TStream& s, const TMenu* menu) {
-    int count = 0, deflt = -1;
-    for (const TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next) {
-        if (p == menu->deflt) deflt = count;
-        ++count;
-    }
-    s.write_u16(static_cast<std::uint16_t>(count));
-    for (const TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next) {
+    int place = 0, deflt = -1;
+    store_chain(s, menu ? menu->items : nullptr, [&](const TMenuItem* p) {
+        if (p == menu->deflt) deflt = place;
+        ++place;
         s.WriteStr(p->name);
         s.write_u16(p->command);
         s.write_u8(static_cast<std::uint8_t>((p->disabled ? miDisabled : 0) | (p->subMenu ? miSubMenu : 0)));
@@ -29,7 +50,7 @@
         s.write_u16(p->helpCtx);
         if (p->subMenu) store_menu(s, p->subMenu);
         else s.WriteStr(p->param);
-    }
+    });
     s.write_i16(static_cast<std::int16_t>(deflt));
 }
 
@@ -39,12 +60,7 @@
         return nullptr;
     }
     auto* menu = new TMenu;
-    const std::uint16_t count = s.read_u16();
-    TMenuItem** tail = &menu->items;
-    for (std::uint16_t i = 0; i < count && s.status == stOk; ++i) {
-        auto* item = new TMenuItem;
-        *tail = item;
-        tail = &item->next;
+    load_chain(s, menu->items, [&s, depth](TMenuItem* item) {
         item->name = s.ReadStr();
         item->command = s.read_u16();
         const std::uint8_t flags = s.read_u8();
@@ -53,7 +69,7 @@
         item->helpCtx = s.read_u16();
         if (flags & miSubMenu) item->subMenu = load_menu(s, depth + 1);
         else item->param = s.ReadStr();
-    }
+    });
     const int deflt = s.read_i16();
     int i = 0;
     for (TMenuItem* p = menu->items; p; p = p->next, ++i)
@@ -76,45 +92,29 @@
 // Status line: the view, the number of definitions, each definition (min and max help
 // context, the number of items, each item's text, key code and command).
 TStatusLine::TStatusLine(TStream& s) : TView(s) {
-    const std::uint16_t count = s.read_u16();
-    TStatusDef** tail = &defs;
-    for (std::uint16_t i = 0; i < count && s.status == stOk; ++i) {
-        auto* def = new TStatusDef;
-        *tail = def;
-        tail = &def->next;
+    load_chain(s, defs, [&s](TStatusDef* def) {
         def->min = s.read_u16();
         def->max = s.read_u16();
-        const std::uint16_t n = s.read_u16();
-        TStatusItem** itail = &def->items;
-        for (std::uint16_t k = 0; k < n && s.status == stOk; ++k) {
-            auto* item = new TStatusItem;
-            *itail = item;
-            itail = &item->next;
+        load_chain(s, def->items, [&s](TStatusItem* item) {
             item->text = s.ReadStr();
             item->keyCode = s.read_u16();
             item->command = s.read_u16();
-        }
-    }
+        });
+    });
     FindItems();
 }
 
 void TStatusLine::Store(TStream& s) const {
     TView::Store(s);
-    int count = 0;
-    for (const TStatusDef* d = defs; d; d = d->next) ++count;
-    s.write_u16(static_cast<std::uint16_t>(count));
-    for (const TStatusDef* d = defs; d; d = d->next) {
+    store_chain(s, defs, [&s](const TStatusDef* d) {
         s.write_u16(d->min);
         s.write_u16(d->max);
-        int n = 0;
-        for (const TStatusItem* t = d->items; t; t = t->next) ++n;
-        s.write_u16(static_cast<std::uint16_t>(n));
-        for (const TStatusItem* t = d->items; t; t = t->next) {
+        store_chain(s, d->items, [&s](const TStatusItem* t) {
             s.WriteStr(t->text);
             s.write_u16(t->keyCode);
             s.write_u16(t->command);
-        }
-    }
+        });
+    });
 }
 
 }  // namespace kv::tv
